OutputUntilStopped stops waiting at the first "mute on" line, although its comment says the closing mute marks the last event. In RepeatedErrorsAreCountedNotRepeated a stray byte and a second mute follow the first one, so the board can be signalled before it prints them, and the test can fail by timing. The board should be stopped only after the awaited mutes show, and a missing one should fail the test.

OutputUntilStopped writes the input to the pseudo-terminal, collects lines until one equals "mute on", closes its end and sends SIGTERM. Its comment says that the last event has come once the closing mute shows, but the loop breaks on the first "mute on", whichever mute that is. The two are the same only when the board shows a single mute. RepeatedErrorsAreCountedNotRepeated builds its input as Garbage + MuteOn + Bytes({0x42}) + MuteOn, so two events follow the line at which the helper stops waiting.

For that input, the present loop leaves after the first "mute on". The board may still have the byte 0x42 and the second mute to read or print when SIGTERM arrives. The second loop, with its guard of 2000 ms, picks up whatever the board still prints, but it cannot make a stopping board handle input it has not read. Whether those lines appear therefore probably depends on scheduling: usually the board has consumed everything in time, but on a loaded machine it may not have. The test compares the whole output, so losing either line fails it with nothing wrong in the board.

The helper cannot tell from the output alone which mute is the last, so the caller has to say how many to await. Counting the mutes in the bytes written would be wrong in general: garbage can leave a frame open that swallows the first mute, so two mutes written do not guarantee two lines. Sleeping before the signal would only shrink the window. I therefore give the helper a Mutes parameter that defaults to 1, which keeps the present stopping point for any call that does not pass it, and the repeated-errors test passes 2.

With Mutes at 2, the first "mute on" raises Shown to 1 and the loop goes on reading. It takes the stray byte's error, then the second "mute on" raises Shown to 2, and only then does the helper close its end and send the signal. With an input that ends in one mute, Shown reaches 1 at that line and the loop ends there, as it does now.

The loop must also end when a mute never comes. ReadLine returns nullopt when the output ends or when its guard time of 10000 ms passes, and today the helper then simply carries on, so a caller with loose checks might not notice. I want it to report that case through an EXPECT_EQ on the number of mutes shown, which names the cause before any comparison of the text does. This check applies to the default of one mute as well, and it should hold there because an input given to this helper is meant to end in a mute that the board decodes. The expected text of the repeated-errors test stays as it is, since only the moment of the signal is at fault.

@@ -171,21 +171,30 @@
     return All;
 }
 
-// Everything the board prints until it stops on SIGTERM.
-std::string OutputUntilStopped(TChild& Board, const std::string& Path, const std::string& Bytes) {
+// Everything the board prints until it stops on SIGTERM, sent once it has
+// shown as many mutes as Mutes says. An input with events between its mutes
+// needs them all counted, or the signal may overtake the later events; a mute
+// that garbage before it may swallow is not to be counted.
+std::string OutputUntilStopped(TChild& Board, const std::string& Path, const std::string& Bytes,
+                               int Mutes = 1) {
     const int Peer = ::open(Path.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(Peer, 0);
     for (std::size_t At = 0; At < Bytes.size(); At += 4096) {
         const std::string Piece = Bytes.substr(At, 4096);
         EXPECT_EQ(::write(Peer, Piece.data(), Piece.size()), ssize_t(Piece.size()));
     }
-    // The last event has come once the closing mute shows.
+    // The events before the last mute awaited have come once it shows.
     std::string All;
-    for (std::optional<std::string> Line; (Line = Board.ReadLine());) {
+    int Shown = 0;
+    while (Shown < Mutes) {
+        const std::optional<std::string> Line = Board.ReadLine();
+        if (!Line)
+            break;
         All += *Line + '\n';
         if (*Line == "mute on")
-            break;
-    }
+            ++Shown;
+    }
+    EXPECT_EQ(Shown, Mutes) << "the output ended or stalled before the last mute awaited";
     ::close(Peer);
     Board.Signal(SIGTERM);
     for (std::optional<std::string> Line; (Line = Board.ReadLine(2000));)
@@ -210,7 +219,8 @@
     const std::string Garbage = Repeat(Bytes({0x1B, 0x00}), 4097) +
                                 Repeat(Bytes({0x1B, 0x80, 0x1B, 0x00}), 1000) + Bytes({0x1B, 0x01});
     const std::string Input = Garbage + MuteOn + Bytes({0x42}) + MuteOn;
-    const std::string Output = OutputUntilStopped(*Board, *Path, Input);
+    // Both mutes: the stray byte comes after the first.
+    const std::string Output = OutputUntilStopped(*Board, *Path, Input, 2);
     EXPECT_EQ(Output, "error device frame cut short after 0 bytes by a start marker\n"
                       "error device frame cut short after 0 bytes by a codec frame\n"
                       "error codec frame cut short after 1 pin states by 1B\n"
